On a sound card whose "Master" control has a playback switch but no volume, the ALSA mixer says the device has no volume, even when its "PCM" control has one. In the same way, a mute switch that exists only on "PCM" is missed when "Master" is present. The application then cannot read or set a level, or cannot see or lift a mute, that the card does offer. Volume and mute should each work through whichever of the two controls has it, with "Master" preferred. A card with neither must still report the property as absent.

`MixerHandle` looks for the simple element "Master" and then "PCM", and its loop breaks at the first name that `snd_mixer_find_selem` finds. The only question asked is whether an element of that name exists. Nothing asks whether the element has a playback volume or a playback switch. Everything afterwards goes through the single `element_`, so the volume and the mute flag are tied to the same control.

That tie is the cause of the problem. In ALSA a simple element may have a volume, a switch, both or neither, and `hasProperty` already admits this by calling `snd_mixer_selem_has_playback_volume` and `snd_mixer_selem_has_playback_switch` on the chosen element. When "Master" lacks the one asked for, however, `hasProperty` simply answers false. By then "PCM" has not been considered at all, because the loop stopped before reaching it.

The effect on the caller is complete, not cosmetic. `SystemVolume` asks `hasProperty` for `MixerProperty::Volume` before it reads or sets a level, so a false answer there most likely means no system volume for the whole card. It also asks for `MixerProperty::Mute` after setting a volume, in order to clear the mute. If the only switch is on "PCM" and it is off, that step is skipped, and the level is set on an output that probably stays silent.

Take a card whose "Master" has only a switch, and whose "PCM" has a volume range of 0 to 255 with both channels at 51. Under the present lines `element_` is "Master", so `hasProperty` returns false for the volume, and `getFloat` asks "Master" for a range it does not have. Under the new lines the volume element is "PCM" and the mute element is "Master". `hasProperty` returns true for both properties, and `getFloat` gives 51 / 255, which is 0.2.

The opposite card has a "Master" with only a volume and a "PCM" with only a switch, which is off. Today `hasProperty` answers false for `Mute`, so the mute is invisible. Afterwards `getUInt32` reads the switch from "PCM", gets `on` as 0 and reports 1, meaning muted. `setUInt32` with a value of 0 then turns that same switch on, while the volume still goes to "Master".

I want the choice to be made once, where the elements are found. The loop therefore visits both names and keeps two pointers: the first element that has a playback volume and the first that has a playback switch. "Master" still comes first, so a card whose "Master" has both gets exactly the element it gets today for both properties. The cost is one more lookup in a mixer that is already loaded, which is negligible beside opening it.

A smaller-looking fix would keep one element and skip "Master" unless it has a volume. That repairs the first card but loses the switch on "Master", so a muted card would read as not muted or as having no mute at all. Requiring both properties on one element is worse, because neither example card has such an element. The two properties have to be resolved independently.

For the accessor I let `element()` take the `MixerProperty` instead of returning one fixed pointer. Every method that uses the handle already has `property` as a parameter and, apart from `hasProperty`, has by then checked it against the one value it opens the handle for, so passing it on is natural. It also means no method can ask for an element without saying what it is for, which is how the present mistake arises. Passing the property to the constructor would work too, but a handle that describes the mixer as a whole seems clearer to me than one opened for half of it.

With that accessor, `hasProperty` reduces to a null check, since an element is only kept once ALSA has confirmed the capability. The default-device case returns before the handle is opened, so the accessor only ever sees `Volume` or `Mute`. In the four getters and setters I take the element into a local after opening the handle. `setFloat` matters most here: its range, its channel volumes, its dB range, the dB shift and the final writes must all concern the same element, and one local makes that plain.

Two edge cases need care. If opening or loading the mixer fails, the constructor returns early and both pointers stay null, so every property reads as absent, as it does now. If a control exists but neither "Master" nor "PCM" has the property, a direct call to a getter or setter now returns `-ENODEV` without asking ALSA, where today the status comes from ALSA's own refusal. The interface promises only that a failure is a number other than 0, and `SystemVolume` compares against `kNoError`, so I consider that difference harmless.

The comment at the top of the file has to change as well. It says that "PCM" is used on cards without a "Master", which would no longer be the whole rule. It should say that the volume and the mute flag are looked for separately, and why. The linear mapping onto 0.0 to 1.0 and the inverse relation between the switch and the mute flag both remain true, as does the remark that every call opens the mixer afresh.

A test should pin down the split through the named-control form of `makeAlsaAudioMixer`, provided a control device can be set up with a switch-only "Master" and a "PCM" that has a volume. It should check that both properties are present on device 1, that a level set with `setFloat` comes back from `getFloat` to within a step, and that setting the mute does not disturb that level. The mirrored device should be checked the same way. A third device, with a volume and a switch on both controls, should show that only "Master" moves, because that preference is what existing cards rely on.

@@ -1,9 +1,10 @@
 // The default sound card's mixer through ALSA. A device identifier is the ALSA card number
 // plus one, so that 0 keeps meaning "no device" (or, on a mixer of one named control device, 1).
-// The playback control is the simple element "Master" or, on cards without one, "PCM"; its
-// volume is mapped linearly onto 0.0 to 1.0 and its playback switch is the inverse of the mute
-// flag. Every call opens the mixer afresh: the default card may change while the application
-// runs.
+// The volume and the mute flag are each looked for on their own, on the simple element "Master"
+// first and then on "PCM": a card's "Master" may have only a playback switch, with the volume on
+// "PCM", or the other way round. The volume is mapped linearly onto 0.0 to 1.0 and the playback
+// switch is the inverse of the mute flag. Every call opens the mixer afresh: the default card may
+// change while the application runs.
 //
 // The volume read is the loudest channel's, and a volume set moves every channel so that the
 // loudest lands on it and the person's balance between the ears stays as it was. A card's control
@@ -46,8 +47,12 @@
             snd_mixer_selem_id_alloca(&id);
             snd_mixer_selem_id_set_index(id, 0);
             snd_mixer_selem_id_set_name(id, control);
-            element_ = snd_mixer_find_selem(mixer_, id);
-            if (element_ != nullptr) break;
+            snd_mixer_elem_t* const element = snd_mixer_find_selem(mixer_, id);
+            if (element == nullptr) continue;
+            if (volumeElement_ == nullptr && snd_mixer_selem_has_playback_volume(element) != 0)
+                volumeElement_ = element;
+            if (switchElement_ == nullptr && snd_mixer_selem_has_playback_switch(element) != 0)
+                switchElement_ = element;
         }
     }
     ~MixerHandle() {
@@ -56,11 +61,16 @@
     MixerHandle(const MixerHandle&) = delete;
     MixerHandle& operator=(const MixerHandle&) = delete;
 
-    snd_mixer_elem_t* element() const { return element_; }
+    // The control that has the property (Volume or Mute); null when neither control has it or
+    // the mixer did not open.
+    snd_mixer_elem_t* element(MixerProperty property) const {
+        return property == MixerProperty::Volume ? volumeElement_ : switchElement_;
+    }
 
 private:
     snd_mixer_t* mixer_ = nullptr;
-    snd_mixer_elem_t* element_ = nullptr;
+    snd_mixer_elem_t* volumeElement_ = nullptr;  // the first with a playback volume
+    snd_mixer_elem_t* switchElement_ = nullptr;  // the first with a playback switch
 };
 
 bool hasCard() {
@@ -92,10 +102,7 @@
         if (property == MixerProperty::DefaultOutputDevice) return object == kSystemObject;
         if (object == 0) return false;
         MixerHandle handle(controlOf(object));
-        if (handle.element() == nullptr) return false;
-        return property == MixerProperty::Volume
-                   ? snd_mixer_selem_has_playback_volume(handle.element()) != 0
-                   : snd_mixer_selem_has_playback_switch(handle.element()) != 0;
+        return handle.element(property) != nullptr;
     }
 
     int isPropertySettable(std::uint32_t object, MixerProperty property, bool& settable) override {
@@ -110,10 +117,11 @@
         }
         if (property != MixerProperty::Mute) return -EINVAL;
         MixerHandle handle(controlOf(object));
-        if (handle.element() == nullptr) return -ENODEV;
+        snd_mixer_elem_t* const element = handle.element(property);
+        if (element == nullptr) return -ENODEV;
         int on = 1;
         const int status =
-            snd_mixer_selem_get_playback_switch(handle.element(), SND_MIXER_SCHN_FRONT_LEFT, &on);
+            snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
         if (status < 0) return status;
         value = on != 0 ? 0 : 1;
         return 0;
@@ -122,22 +130,23 @@
     int setUInt32(std::uint32_t object, MixerProperty property, std::uint32_t value) override {
         if (property != MixerProperty::Mute) return -EINVAL;
         MixerHandle handle(controlOf(object));
-        if (handle.element() == nullptr) return -ENODEV;
-        return snd_mixer_selem_set_playback_switch_all(handle.element(), value != 0 ? 0 : 1);
+        snd_mixer_elem_t* const element = handle.element(property);
+        if (element == nullptr) return -ENODEV;
+        return snd_mixer_selem_set_playback_switch_all(element, value != 0 ? 0 : 1);
     }
 
     int getFloat(std::uint32_t object, MixerProperty property, float& value) override {
         if (property != MixerProperty::Volume) return -EINVAL;
         MixerHandle handle(controlOf(object));
-        if (handle.element() == nullptr) return -ENODEV;
+        snd_mixer_elem_t* const element = handle.element(property);
+        if (element == nullptr) return -ENODEV;
         long minimum = 0;
         long maximum = 0;
-        int status =
-            snd_mixer_selem_get_playback_volume_range(handle.element(), &minimum, &maximum);
+        int status = snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
         if (status < 0) return status;
         if (maximum <= minimum) return -ERANGE;
         std::vector<long> raw;
-        status = readChannels(handle.element(), raw);
+        status = readChannels(element, raw);
         if (status < 0) return status;
         const long loudest = *std::max_element(raw.begin(), raw.end());
         value = static_cast<float>(std::clamp(loudest, minimum, maximum) - minimum) /
@@ -151,31 +160,30 @@
             return -EINVAL;
         }
         MixerHandle handle(controlOf(object));
-        if (handle.element() == nullptr) return -ENODEV;
+        snd_mixer_elem_t* const element = handle.element(property);
+        if (element == nullptr) return -ENODEV;
         long minimum = 0;
         long maximum = 0;
-        int status =
-            snd_mixer_selem_get_playback_volume_range(handle.element(), &minimum, &maximum);
+        int status = snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
         if (status < 0) return status;
         if (maximum <= minimum) return -ERANGE;
         std::vector<long> raw;
-        status = readChannels(handle.element(), raw);
+        status = readChannels(element, raw);
         if (status < 0) return status;
         long lowestDb = 0;
         long highestDb = 0;
         const bool givesDb =
-            snd_mixer_selem_get_playback_dB_range(handle.element(), &lowestDb, &highestDb) == 0 &&
+            snd_mixer_selem_get_playback_dB_range(element, &lowestDb, &highestDb) == 0 &&
             highestDb > lowestDb;
         std::vector<long> target = scaledChannels(raw, minimum, maximum, value);
         // A channel's dB that cannot be read leaves the ratio, rather than no set at all.
         if (std::vector<long> inDb = target;
-            givesDb && shiftedInDb(handle.element(), raw, minimum, maximum, inDb) == 0) {
+            givesDb && shiftedInDb(element, raw, minimum, maximum, inDb) == 0) {
             target = std::move(inDb);
         }
-        const std::vector<snd_mixer_selem_channel_id_t> channels =
-            playbackChannels(handle.element());
+        const std::vector<snd_mixer_selem_channel_id_t> channels = playbackChannels(element);
         for (size_t c = 0; c < channels.size(); ++c) {
-            status = snd_mixer_selem_set_playback_volume(handle.element(), channels[c], target[c]);
+            status = snd_mixer_selem_set_playback_volume(element, channels[c], target[c]);
             if (status < 0) return status;
         }
         return 0;
